When a model file is refused as damaged, the only message is "a damaged model file". A file holds a mean, a scale and up to 256 classes with 49 numbers each, so a hand-edited or truncated file gives no hint where to look. The message should go on to give the line, the item on that line (mean, scale, class count, class or centroid) and what is wrong with it. A model that cannot be saved because of such a value should get the same detail. Which files are accepted must not change, and the message should still begin with the present words.

The parser collapses every kind of damage into one sentence. A missing mean line, a scale of zero, a class count of 0, a bad class name and a short centroid all set the error to "a damaged model file" and return false. The checks themselves are right. What is lost is the knowledge of which check failed and on which line, although the parser has exactly that knowledge at the moment it refuses.

The loss starts in parseNumbers. It returns a bare bool, and its single condition covers text that is no number, a range error, a value that is not finite and a value beyond the float range. Its last line adds a further case, text left over after the last number. The caller cannot tell these apart, so even a more careful message in parse could only say that something on the line is bad. With 49 numbers on a line, that still leaves a lot of searching.

The message matters to more than load. The comment at the top says that save runs parse on its own text before it touches the disk, so a model with a bad value is refused by the same checks. The training tool calls train and then save with one error string, and so it probably shows whatever parse wrote there. A NaN in one feature would then be described as a damaged file, without a word about which feature it is.

I therefore give parseNumbers a second output, why, which holds a short reason, and let parse add the place. The division follows what each function knows: parseNumbers knows the position of a value within the line, while parse knows the line number and whether the line is the mean, the scale or a centroid. Positions count from 1, as line numbers do, because a person will read them next to an editor.

The alternative is to keep parseNumbers as it is and have parse scan the line again after a failure. That would duplicate the rules for what counts as a number, and the two copies could drift apart. An enum of failure kinds would also work, but parse would only translate it back into text. parseNumbers has no use for its reasons beyond the message, so a string is the smaller solution.

The order of the tests in parseNumbers needs care. strtod returns an infinite value with ERANGE for 1e400, and an infinite value without ERANGE for the text "inf". If the finite test ran alone first, 1e400 would be called not finite, although the real trouble is its size. So the finite message applies only when errno is not ERANGE. A range error and a value above the largest float then share the words "is out of range". Both tests still come before the cast to float, which must not see a double beyond the float range.

The case where strtod consumes nothing has two causes that a user would repair differently. Either the line has ended early, or there is text that is no number. strtod skips leading white space before it gives up, but leaves end at p, so I have to skip the same white space to see whether anything follows. If nothing does, the reason is "only 12 of 49 values" for a line with 12 numbers. Otherwise it says which value is not a number.

In parse, the next lambda is the one place where lines are read, so it is the natural place to count them. It counts before it reads, which means that lineNumber also makes sense when the text has ended: it is then the number of the line that should have been there. A small damaged lambda builds the message from that number, the item and the reason, and returns false so that a check can return it directly.

Nearly all the checks after the feature count follow one pattern: read a line, require a key, and often parse the numbers after it. I put that pattern into two local lambdas, expect and expectNumbers. They also separate a line that is absent from a line that has another key, which the present chained conditions treat alike. They are local to parse because they share line, rest and the line count, and the class declaration needs no change for them.

Take a file whose fifth mean value is the text nan. Today strtod accepts it, the finite test refuses it, and the user reads "a damaged model file". With the new code parseNumbers sets why to "value 5 is not finite", and the message becomes "a damaged model file, line 3, mean: value 5 is not finite". The mean is on line 3 because the header and the feature count come before it.

Take next a file that announces 3 classes but is cut off after the second centroid. The class count is on line 5 and each class takes two lines, so the text ends with line 9. Today the loop fails on its third pass with the same general sentence. The new message is "a damaged model file, line 10, class 3 of 3: the text ends before this line", which makes it plain that the file is incomplete and not merely mistyped.

The scale check deserves its own reason. A value such as 1e-60 is a fine double, passes parseNumbers, and becomes 0 only as a float. If it is the twelfth value, the message now says "line 4, scale: value 12 is not above zero". For that the loop has to run over indices instead of values. The line number is still right there, as no further line has been asked for since the scale was read. For a centroid the item includes the class name, which validClassName has already accepted by then, so no control byte can get into the message.

What is accepted must stay exactly as it is. Each new branch matches a part of an old condition, in an order that changes only the wording, and values still go into the local m, so a refused text leaves the current model alone. The message "a model made with other features" is a different diagnosis and keeps its wording. The damage message still starts with "a damaged model file", so code that looks for that beginning goes on working. Code that compares the whole text would not, and I still have to check that no caller does so.

A test should pin down the refusal and the message together. Useful inputs are a mean line with 12 values, one with a word among the numbers, the values nan and 1e400, a fiftieth value, a scale of 1e-60, class counts of 0 and 257, an empty class name and a text that ends before its last centroid. Each should give the expected line and item. A model that loads today should still load and classify the same vectors in the same way.

@@ -4,7 +4,8 @@
  * the centroids, and classify must apply that same shift and scale to its input. names_ and
  * centroids_ belong together by index. save writes the model as text lines and load reads them
  * back through parse, which save also runs on its own text before touching the disk. train and
- * parse change the model only once their checks have passed.
+ * parse change the model only once their checks have passed. When parse refuses a text as damaged,
+ * its message gives the line, the item on that line and the reason.
  */
 #include "centroidmodel.h"
 
@@ -50,8 +51,9 @@
 }
 
 // Accepts exactly count numbers followed by nothing but spaces. On failure out may hold the
-// numbers read so far.
-bool parseNumbers(const std::string &text, size_t count, std::vector<float> *out)
+// numbers read so far, and why holds the reason, in which values are counted from 1.
+bool parseNumbers(const std::string &text, size_t count, std::vector<float> *out,
+                  std::string *why)
 {
     out->clear();
     const char *p = text.c_str();
@@ -61,17 +63,37 @@
         // would look like a failure.
         errno = 0;
         const double v = std::strtod(p, &end);
-        // strtod also accepts "inf" and "nan", which the finite test refuses. The last test must
-        // come before the cast, as converting a double beyond the float range is undefined.
-        if (end == p || errno == ERANGE || !std::isfinite(v) ||
-            std::fabs(v) > double(std::numeric_limits<float>::max()))
-            return false;
+        if (end == p) {
+            // strtod gives up in the same way at the end of the line and at text that is no
+            // number. Skipping the white space that it skips tells the two apart.
+            if (p[std::strspn(p, " \t\n\v\f\r")] == 0)
+                *why = "only " + std::to_string(i) + " of " + std::to_string(count) + " values";
+            else
+                *why = "value " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
+        // strtod also accepts "inf" and "nan". A number beyond the double range comes back as
+        // infinite too, but with ERANGE, and is reported as out of range below.
+        if (errno != ERANGE && !std::isfinite(v)) {
+            *why = "value " + std::to_string(i + 1) + " is not finite";
+            return false;
+        }
+        // This test must come before the cast, as converting a double beyond the float range is
+        // undefined.
+        if (errno == ERANGE || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+            *why = "value " + std::to_string(i + 1) + " is out of range";
+            return false;
+        }
         out->push_back(float(v));
         p = end;
     }
     while (*p == ' ')
         ++p;
-    return *p == 0;
+    if (*p != 0) {
+        *why = "text after the last of " + std::to_string(count) + " values";
+        return false;
+    }
+    return true;
 }
 
 // Nine digits give every float back, but may round the largest ones above the
@@ -299,8 +321,37 @@
 {
     std::istringstream in(text);
     std::string line, rest;
-    auto next = [&] { return bool(std::getline(in, line)); };
     const size_t n = size_t(FeatureCount);
+    // Counted before the read, so that it also numbers a line that is missing at the end.
+    size_t lineNumber = 0;
+    auto next = [&] {
+        ++lineNumber;
+        return bool(std::getline(in, line));
+    };
+    // Returns false, so that a failed check can return its result directly.
+    auto damaged = [&](const std::string &item, const std::string &why) {
+        *error = "a damaged model file, line " + std::to_string(lineNumber) + ", " + item + ": " +
+                 why;
+        return false;
+    };
+    // Reads the next line, which must start with key, and leaves the text after the key in rest.
+    // item is the name of the line's content in a message.
+    auto expect = [&](const char *key, const std::string &item) {
+        if (!next())
+            return damaged(item, "the text ends before this line");
+        if (!field(line, key, &rest))
+            return damaged(item, "the line does not start with \"" + std::string(key) + " \"");
+        return true;
+    };
+    // The same for a line that holds one number per feature.
+    auto expectNumbers = [&](const char *key, const std::string &item, std::vector<float> *out) {
+        if (!expect(key, item))
+            return false;
+        std::string why;
+        if (!parseNumbers(rest, n, out, &why))
+            return damaged(item, why);
+        return true;
+    };
     // Everything is read into m and moved into this object at the end, so a damaged file leaves
     // the current model usable.
     CentroidModel m;
@@ -312,42 +363,33 @@
         *error = "a model made with other features";
         return false;
     }
-    if (!next() || !field(line, "mean", &rest) || !parseNumbers(rest, n, &m.mean_) || !next() ||
-        !field(line, "scale", &rest) || !parseNumbers(rest, n, &m.scale_)) {
-        *error = "a damaged model file";
-        return false;
-    }
+    if (!expectNumbers("mean", "mean", &m.mean_) || !expectNumbers("scale", "scale", &m.scale_))
+        return false;
     // classify divides by these. A text such as 1e-60 passes as a double but becomes 0 as a float,
     // and is caught here.
-    for (float s : m.scale_)
-        if (!(s > 0.0f)) {
-            *error = "a damaged model file";
-            return false;
-        }
+    for (size_t i = 0; i < n; ++i)
+        if (!(m.scale_[i] > 0.0f))
+            return damaged("scale", "value " + std::to_string(i + 1) + " is not above zero");
     char *end = nullptr;
-    if (!next() || !field(line, "classes", &rest)) {
-        *error = "a damaged model file";
-        return false;
-    }
+    if (!expect("classes", "class count"))
+        return false;
     const unsigned long k = std::strtoul(rest.c_str(), &end, 10);
     // Refuses a missing number, trailing characters and counts outside 1 to 256. "-1" is refused
     // as well, since strtoul turns it into a huge value.
-    if (end == rest.c_str() || *end != 0 || k < 1 || k > MaxClasses) {
-        *error = "a damaged model file";
-        return false;
-    }
+    if (end == rest.c_str() || *end != 0 || k < 1 || k > MaxClasses)
+        return damaged("class count", "not a number from 1 to " + std::to_string(MaxClasses));
     for (unsigned long i = 0; i < k; ++i) {
-        std::vector<float> centroid;
-        if (!next() || !field(line, "class", &rest) || !validClassName(rest) || !next()) {
-            *error = "a damaged model file";
-            return false;
-        }
+        // The announced count is part of the item, so that a file with too few classes shows it.
+        const std::string item = "class " + std::to_string(i + 1) + " of " + std::to_string(k);
+        if (!expect("class", item))
+            return false;
+        if (!validClassName(rest))
+            return damaged(item, "not a valid class name");
         // Copied now because reading the centroid line overwrites rest.
         const std::string name = rest;
-        if (!field(line, "centroid", &rest) || !parseNumbers(rest, n, &centroid)) {
-            *error = "a damaged model file";
-            return false;
-        }
+        std::vector<float> centroid;
+        if (!expectNumbers("centroid", "centroid of class \"" + name + "\"", &centroid))
+            return false;
         m.names_.push_back(name);
         m.centroids_.push_back(centroid);
     }
